The random tests draw from at most a million values, and one draw of 40000 is checked only against going negative. In ranges that small, a bounded draw that favours some numbers looks the same as a uniform one, although the interface promises uniform numbers for n up to the limits of a 32-bit integer. Please cover a range of more than a billion values: even spread for both seeded generators, repeatability for equal seeds, and the modulo rule for replayed draws. The 40000 draw should also be checked against its upper limit.

The interface describes `Draw(n)` as a uniform whole number from 0 to n - 1, and n is a `std::int32_t`, so ranges well beyond a billion are legal. The tests stay far below that. The reseeding test and the comparison of equal seeds both use 1000000, and the standard generator is additionally asked for a single draw of 40000. That draw is checked only with `EXPECT_GE` against 0, so a result of 50000 would pass today although it lies outside the range.

The size of n matters because of how a bounded draw goes wrong. `PcgRandom::Next` returns 32 bits, and `PcgRandom` promises to bound its draws by rejection. If that rejection were lost, n = 1000000 would hardly show it: 4294967296 outputs over a million values give each value either 4294 or 4295 outputs, a difference of about one in four thousand. No affordable number of draws in a unit test separates those two cases. A wide range makes the same mistake large.

I choose n = 1610612736, which is 3 * 2^29, and call it `kWideRange`. It fits in `std::int32_t`, and 2^32 is two and two thirds times as large. Without rejection, some values therefore come from three outputs and others from only two. An arbitrary large number would also be uneven, but this one gives shares in exact eighths, so the expected counts under a faulty draw are easy to work out.

Take the shortcut of reducing an output modulo n. The outputs 1073741823, 2684354559 and 4294967295 all become 1073741823, while only 1073741824 and 2684354560 become 1073741824. The first two thirds of the range then each receive three eighths of the draws and the last third receives two eighths. Over 6000 draws that means about 2250, 2250 and 1500 instead of 2000 each, so counting by thirds exposes it.

Counting by thirds alone is not enough, because there is a second common shortcut: multiplying the output by n and keeping the upper 32 bits. Outputs 0 to 7 then become 0, 0, 0, 1, 1, 1, 2, 2, and the pattern repeats along the whole range. Each third looks evenly filled, but the values with remainder 2 modulo 3 get only two eighths of the draws. For that reason the check also counts `value % 3`, where this shortcut again gives about 1500 in one place.

For uniform draws each of the six counts averages 2000 with a standard deviation near 37. Bounds of 1750 and 2250 leave more than six deviations on either side, so a correct generator has practically no chance of failing, while the count near 1500 that either shortcut produces falls clearly below the lower bound. The seeds are fixed as well, so for a given implementation the result does not change from one run to the next.

Both seeded generators need the same check, so I put it in one helper, `ExpectWideDrawsSpreadEvenly`, which takes a `Random&`. That is the interface the game itself draws through, and it keeps the bounds and their explanation in one place. Two copied loops would work too, but the reasoning about the shares is the difficult part, and I do not want it to drift apart. `StdRandom` uses a 64-bit engine, so the 32-bit arithmetic probably does not apply to it, yet the promise of uniform numbers does.

The helper indexes two arrays of three with the drawn value, so the range has to be checked first. `ASSERT_GE` and `ASSERT_LT` return from the helper before a bad value can reach an index. A fatal assertion in a helper does not end the calling test, but each of the two spread tests does nothing after the call, so this makes no difference. The largest legal value, 1610612735, divided by 536870912 gives 2, which is the last valid index.

Repeatability deserves the wide range too, because of rejection. At this size a quarter of the 32-bit outputs must be thrown away, so a draw may consume more than one output. Two `PcgRandom` objects with the same seed must still stay in step. After the existing comparison of `a` and `b`, another hundred pairs of wide draws pin that down. For `StdRandom` I extend the reseeding test in the same way: after `Seed(7)`, a wide draw must equal the wide draw that followed the previous `Seed(7)`.

`ReplayRandom` has no spread to measure, but its rule of taking each given draw modulo n can be pinned near the top of the type. With n = 1610612736, a given 1610612735 stays as it is, 1610612736 becomes 0, and 2147483647 becomes 536870911. These three cover the value just below n, n itself, and the largest value a `std::int32_t` holds.

All of this is additional checking, and the existing expectations stay. The only line that changes its form is the draw of 40000: its result goes into a variable so that one draw can be compared with both 0 and 40000. A second call inside another expectation would test a different number. What still has to be checked is that the implementations of `Draw` keep the interface's promise at this size; from their descriptions they probably do, and if one does not, these tests should say so.

@@ -12,6 +12,34 @@
 using namespace engine;
 
 namespace {
+
+// 3 * 2^29. The 2^32 outputs of a 32-bit generator do not divide evenly over so wide a range:
+// without rejection, some values come from three outputs and others from only two.
+constexpr std::int32_t kWideRange = 1610612736;
+
+// Counts 6000 draws by third of the range and by remainder modulo 3. Without rejection, taking the
+// output modulo n leaves about 1500 in the last third, and scaling it down to n leaves about 1500
+// with remainder 2. Uniform draws average 2000 in each count with a standard deviation near 37, so
+// the bounds 1750 and 2250 leave more than six deviations either side.
+void ExpectWideDrawsSpreadEvenly(Random& random) {
+    std::array<int, 3> thirds{};
+    std::array<int, 3> remainders{};
+    for (int i = 0; i < 6000; ++i) {
+        const std::int32_t value = random.Draw(kWideRange);
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, kWideRange);
+        ++thirds[value / (kWideRange / 3)];
+        ++remainders[value % 3];
+    }
+    for (int count : thirds) {
+        EXPECT_GT(count, 1750);
+        EXPECT_LT(count, 2250);
+    }
+    for (int count : remainders) {
+        EXPECT_GT(count, 1750);
+        EXPECT_LT(count, 2250);
+    }
+}
 
 // Two generators on the same seed must agree on every draw; 7000 draws over 7 values average 1000
 // each with a standard deviation near 29, so the bounds 800 and 1200 leave about seven deviations
@@ -32,7 +60,14 @@
     }
     // A range of one has only the value 0.
     EXPECT_EQ(a.Draw(1), 0);
-    EXPECT_GE(a.Draw(40000), 0);
+    const std::int32_t larger = a.Draw(40000);
+    EXPECT_GE(larger, 0);
+    EXPECT_LT(larger, 40000);
+}
+
+TEST(StdRandom, SpreadsWideDrawsEvenly) {
+    StdRandom random(42);
+    ExpectWideDrawsSpreadEvenly(random);
 }
 
 TEST(StdRandom, ReseedingRepeatsTheSequence) {
@@ -43,6 +78,11 @@
     const std::int32_t first = random.Draw(1000000);
     random.Seed(7);
     EXPECT_EQ(random.Draw(1000000), first);
+    // The same holds for a draw from the wide range.
+    random.Seed(7);
+    const std::int32_t wide = random.Draw(kWideRange);
+    random.Seed(7);
+    EXPECT_EQ(random.Draw(kWideRange), wide);
 }
 
 // The given draws are taken modulo n in order: 7 mod 10 is 7, 12 mod 5 is 2, 3 mod 3 is 0; after
@@ -53,6 +93,15 @@
     EXPECT_EQ(random.Draw(5), 2);
     EXPECT_EQ(random.Draw(3), 0);
     EXPECT_EQ(random.Draw(10), 0);
+}
+
+// Just below n a given draw stays as it is, n itself gives 0, and the largest std::int32_t,
+// 2147483647, mod 1610612736 is 536870911.
+TEST(ReplayRandom, TakesWideDrawsModuloN) {
+    ReplayRandom random{kWideRange - 1, kWideRange, 2147483647};
+    EXPECT_EQ(random.Draw(kWideRange), kWideRange - 1);
+    EXPECT_EQ(random.Draw(kWideRange), 0);
+    EXPECT_EQ(random.Draw(kWideRange), 536870911);
 }
 
 TEST(PcgRandom, GivesTheReferenceSequence) {
@@ -82,6 +131,11 @@
     EXPECT_EQ(random.Draw(0), 0);
 }
 
+TEST(PcgRandom, SpreadsWideDrawsEvenly) {
+    PcgRandom random(4711);
+    ExpectWideDrawsSpreadEvenly(random);
+}
+
 // Neighbouring seeds 4711 and 4712 must give unrelated sequences: two draws from a million values
 // rarely match, so more than 90 of 100 must differ.
 TEST(PcgRandom, SameSeedSameDrawsOtherSeedOtherDraws) {
@@ -93,6 +147,9 @@
         differ += value != c.Draw(1000000) ? 1 : 0;
     }
     EXPECT_GT(differ, 90);
+    // A quarter of the outputs is rejected for the wide range; a and b must stay in step even so.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(a.Draw(kWideRange), b.Draw(kWideRange));
 }
 
 } // namespace
